A single-line caption that is too wide for its box runs past the edge, and nothing tells the viewer that text is missing. For right-to-left text it is the beginning that falls outside.

Such a caption should be cut to the box's width and end in an ellipsis, with no space left before it, keeping the reading direction of the whole text. The layout then holds the shortened text. A box too narrow for even the ellipsis keeps today's result. Single lines that fit, and wrapped captions, should look as they do now.

In layOutCaption, the branch without word wrap creates one line, gives it the box's width and centres it vertically. The wrap mode in that case is QTextOption::NoWrap, so the width passed to setLineWidth limits nothing: the line takes all of the text however wide it becomes. The branch never compares the text's width with the box, so an overlong caption simply continues beyond the edge. Whether the painting code clips it there or not, the viewer gets no hint that the sentence goes on.

The alignment makes this worse for right-to-left text. The option is built with Qt::AlignLeft and the line is placed at x = 0, so an overlong line overhangs on the right. A Hebrew or Arabic sentence begins at its right end, which means the box shows the end of the sentence and loses the start. Cutting the text at its logical end cures this too, because the line that remains fits inside the box.

Wrapped captions stay out of this. Their loop stops once the next line would start at or below the bottom edge, and the last line may overhang, which already gives some visual clue. One of the two callers in the painting code always asks for wrapping, and it probably relies on the layout still holding the text it was given. The single-line caller builds its layout from singleLineText, so breaks have already become spaces when the text arrives here.

The obvious tool is QFontMetricsF::elidedText, but it needs a font and a paint device. The caller constructs its QTextLayout with a device, and layOutCaption receives only the layout. Metrics made from the font alone could use another resolution and cut at the wrong place. I prefer to measure with the layout itself, because it shapes the text exactly as it will be drawn. The signature also stays the same, so both callers compile unchanged.

The measuring step is a small helper, measureFirstLine. It lays out only the first line with a given width and wrap mode, then reports how many UTF-16 units the line holds and its naturalTextWidth. It reads both values before endLayout and puts the layout's previous QTextOption back afterwards. Without that restoration, the final pass could run with the wrap mode of a measurement instead of NoWrap.

elideToWidth first measures the text with NoWrap. If the natural width is no greater than the box width, it returns, and the text and option are the ones the existing code would have used. Otherwise it measures the ellipsis alone and subtracts its width from the box width to get the room for the caption's own text. It then measures the whole text again with QTextOption::WrapAnywhere at that width. The length of that first line is the number of units that fit before the ellipsis.

WrapAnywhere suits this better than a search over string lengths. Qt should break only at grapheme boundaries in this mode, so a surrogate pair or a letter with its combining marks stays together without code of my own. It also works for mixed directions, where turning an x coordinate into a text position would be awkward.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the caption "Hello world" in a box 80 pixels wide. Today the line holds all 11 characters, is 110 pixels wide and overhangs by 30. With the new code the room is 70 pixels, seven characters fit, and the layout holds "Hello w…", which is exactly 80 pixels wide. In a box 70 pixels wide the room is 60, the first line takes "Hello" and its space, the space is dropped, and the result is "Hello…".

Very narrow boxes need care. Qt puts at least one character on a line even if that character is too wide, so I compare the measured width with the room and keep no text when it does not fit. In the same font, a box 15 pixels wide leaves 5 pixels of room and shows only "…". A box 5 pixels wide cannot hold the ellipsis either, so the room is negative and the text stays whole, as it does today. A negative box width ends in the same way.

Direction needs one more step. The option leaves the direction automatic, so Qt derives it from the text. If a caption starts with digits and its first Hebrew letter comes after the cut, the kept part contains nothing that sets a direction, and the ellipsis would land on the wrong side. I therefore fix the direction from the whole text, but only when the text is actually cut. A caption that fits keeps the automatic setting.

A caller would notice that layout.text() can now be shorter than the text it passed in and can end in an ellipsis. Positions before the cut still refer to the same characters. If some code maps positions in a single-line layout back to the full caption, it has to cope with the cut, and that still has to be checked. The vertical centring is computed from the final line, so if the ellipsis comes from a taller fallback font, the caption moves slightly but stays centred.

The cost is acceptable. A caption that fits is laid out twice instead of once. An overlong one needs two passes over the whole text and two short ones, for the ellipsis and for the final line. The caller limits the text with textThatCanShow first, so the long passes are bounded by the size of the box.

Tests should compare against widths measured in the test's own font rather than fixed pixel values. They should pin down that a caption exactly as wide as its box keeps its text, and that a wider one ends in an ellipsis with a natural width within the box. Further cases are a cut that falls after a space, a surrogate pair at the cut, a right-to-left caption that starts with digits, and a box narrower than the ellipsis. A wrapped caption that overflows should still hold its full text.

@@ -2,8 +2,8 @@
  * Trims caption text to what a box could ever show and lays it out with QTextLayout.
  * textThatCanShow first cuts long runs of invisible characters, then caps the UTF-16 length at the
  * box's pixel count. layOutCaption fills the layout with either stacked wrapped lines or one
- * vertically centred line. singleLineText swaps breaks for spaces one for one, so positions are
- * unchanged.
+ * vertically centred line; text too wide for that one line is cut and ends in an ellipsis.
+ * singleLineText swaps breaks for spaces one for one, so positions are unchanged.
  */
 #include "caption_layout.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kLongestRunOfMarks = 30;
+
+// Ends a single line whose text goes on past the box.
+constexpr QChar kEllipsis = u'\u2026';
 
 bool drawsNothingOfItsOwn(char32_t character) {
     switch (QChar::category(character)) {
@@ -77,6 +80,60 @@
     return kept;
 }
 
+struct MeasuredLine {
+    qsizetype length = 0;  // in UTF-16 units, spaces at the line's end included
+    qreal width = 0;       // what the text takes up, which may be more than the line was given
+};
+
+// Measures the first line of `layout` when it is given `width` and broken as `wrapMode` says.
+// The layout's own text option is back in place afterwards.
+MeasuredLine measureFirstLine(QTextLayout& layout, qreal width, QTextOption::WrapMode wrapMode) {
+    const QTextOption before = layout.textOption();
+    QTextOption option = before;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    MeasuredLine measured;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        measured.length = line.textLength();
+        measured.width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    layout.setTextOption(before);
+    return measured;
+}
+
+// Cuts the text of `layout` so that, with kEllipsis at its end, it fits one line of `width`.
+// Leaves the text alone when it fits as it is, or when not even kEllipsis would fit.
+void elideToWidth(QTextLayout& layout, qreal width) {
+    if (measureFirstLine(layout, width, QTextOption::NoWrap).width <= width) {
+        return;
+    }
+    const QString whole = layout.text();
+    // Measured with the layout itself, which knows the paint device its font is meant for.
+    layout.setText(QString(kEllipsis));
+    const qreal room = width - measureFirstLine(layout, width, QTextOption::NoWrap).width;
+    layout.setText(whole);
+    if (room < 0) {
+        return;
+    }
+    // Broken between any two characters, the first line holds what fits before the ellipsis. A
+    // line takes at least one character even if that is too wide, hence the check of its width.
+    const MeasuredLine start = measureFirstLine(layout, room, QTextOption::WrapAnywhere);
+    qsizetype end = start.width <= room ? start.length : 0;
+    while (end > 0 && whole.at(end - 1).isSpace()) {
+        --end;  // "Hello…", not "Hello …"
+    }
+    // The part kept may have no direction of its own, e.g. digits before a Hebrew word, so the
+    // whole text decides on which side the ellipsis goes.
+    QTextOption option = layout.textOption();
+    option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setText(whole.first(end) + kEllipsis);
+}
+
 }  // namespace
 
 QString textThatCanShow(const QString& text, QSize size) {
@@ -101,6 +158,9 @@
     option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
+    if (!wordWrap) {
+        elideToWidth(layout, size.width());
+    }
     layout.beginLayout();
     if (wordWrap) {
         qreal y = 0;
@@ -116,6 +176,7 @@
             y += line.height();
         }
     } else {
+        // By now the text fits the width, unless the box is too narrow even for the ellipsis.
         QTextLine line = layout.createLine();
         if (line.isValid()) {
             line.setLineWidth(size.width());
